The unplug-and-replug reading test only counts pictures after the frame returns, so an album left over from before the removal could pass. It should verify the picture contents, and also cover a frame that returns with a different, shorter album.

RemovalReleasesTheAlbumAndArrivalReadsItAgain puts red, blue and green pictures on the frame, starts the window and expects three album names. After the last Plug(true) it expects three names again and the commands enabled. The comment there promises that the whole reading runs again and that nothing is kept over, but a count of three cannot show that. The frame holds the same three pictures both times, so a reading that reused old entries, or wrote wrong bytes into the files, would also give three.

Two things close this gap. First, the files under Edata are compared with the flash bytes each picture's slot names. PutPictures already returns those slots and FlashBytes reads any range, so the expected bytes come from the frame itself and need no second encoding in the test. Second, the frame is unplugged once more, gets other pictures and is plugged in again. I prefer this to a separate test, because it continues the same removal and arrival story and needs the same byte comparison. That comparison is a local lambda, since only this test uses it.

The second album should be shorter than the first and differ at every position. With yellow and red in place of red, blue and green, a stale first or second file shows up as a byte mismatch, and a stale third one shows up as a leftover file or list entry. Today the final check sees 3 for the unchanged frame and stops there. With the new checks the rewritten frame must give exactly DPFPicture1.bmp and DPFPicture2.bmp, a gmyTotalePictureNum of 2, no DPFPicture3.bmp under Edata, and flag 0 in slot 2 of the list in memory.

The flash has to be rewritten while the frame is unplugged, so that the arrival is what triggers the reading. PutAlbum is documented to create a new frame only when there is none yet, so PutPictures should write to the emulator the window already knows. The existing count and command checks stay, and the program itself needs no change.

@@ -129,7 +129,14 @@
 }
 
 TEST_F(ReadingTest, RemovalReleasesTheAlbumAndArrivalReadsItAgain) {
-    PutPictures({Qt::red, Qt::blue, Qt::green});
+    const std::vector<Slot> before = PutPictures({Qt::red, Qt::blue, Qt::green});
+    // Picture n's file must hold the flash bytes that the n-th of these slots names.
+    const auto expectFrameBytes = [this](const std::vector<Slot>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = "DPFPicture" + std::to_string(i + 1) + ".bmp";
+            EXPECT_EQ(ReadBytes(EdataPath(name)), FlashBytes(pictures[i].address, pictures[i].length)) << name;
+        }
+    };
     Start();
     ASSERT_EQ(AlbumNames().size(), 3);
 
@@ -145,6 +152,18 @@
     // Plugging back in runs the whole reading again; nothing is kept over from before the removal.
     Plug(true);
     EXPECT_EQ(AlbumNames().size(), 3);
+    expectFrameBytes(before);
+    EXPECT_TRUE(CommandsEnabled());
+
+    // A frame rewritten while it was away shows its new, shorter album and no trace of the old one.
+    Plug(false);
+    const std::vector<Slot> after = PutPictures({Qt::yellow, Qt::red});
+    Plug(true);
+    EXPECT_EQ(AlbumNames(), QStringList({QStringLiteral("DPFPicture1.bmp"), QStringLiteral("DPFPicture2.bmp")}));
+    EXPECT_EQ(gmyTotalePictureNum, 2);
+    expectFrameBytes(after);
+    EXPECT_FALSE(fs::exists(EdataPath("DPFPicture3.bmp")));
+    EXPECT_EQ(Entry(2).flag, 0);
     EXPECT_TRUE(CommandsEnabled());
 }
 
